On the "Causali Attività" form, saving checks just the typology code. A mistyped activity group, following activity or e-mail text code is stored without warning, and the label beside it stays blank. A type can also be deleted while another type names it as its following activity.

Saving should refuse a new or changed group, following activity or text code that does not exist, with a message saying which one. A record that already holds a bad code must still be savable when that code is untouched, and a type may follow itself. Deleting should be refused, naming a type that still points to it.

The hook on BeforePost reads one field, IdTipologiaAtt, and throws when a non-zero value has no row in xcom_TipologiaAtt. The record carries three more codes of the same nature: IdGruppo, IdTipoAttivitaSucc and IdTesto. AggiornaDescrizioni looks up a description for each of them, so the form already knows which table each one belongs to. The post simply never asks whether the row is there.

The sign the user gets today is a weak one. LeggiDescrizione returns an empty text for a code it does not find, and it returns the same empty text for a field with no code. A blank label therefore does not tell a typing mistake from a description that is missing for some other reason, and nothing stops the record afterwards.

Take a new type with IdGruppo set to "ZZ", no such group in xcom_GruppiAttivita, and IdTipologiaAtt left null. Under the present lines tipologia becomes 0, the condition is false at its first term, and the hook returns, so the record goes on to be stored with "ZZ". Under the new lines the typology passes in the same way, then the group is counted in its table, the count is 0, and the post stops with "Codice gruppo attività non valido".

The delete has a matching hole. The hook on BeforeDelete queries xcom_movimenti and throws when a row comes back. It does not look at xcom_TipoAttivita itself, although IdTipoAttivitaSucc makes one type refer to another. If "VIS" names "TEL" as its following activity and "TEL" has no movements, deleting "TEL" passes today and leaves "VIS" with a dangling code. With the new query the delete is refused, and the message names "VIS", so the user knows which record to open first.

I could copy the typology check three times with other names in it. The names of tables and columns are already spelled out once in the statements of AggiornaDescrizioni, though, and a second set for the checks could drift from the first. I prefer to describe each code once, as a small constant holding the field, the table, the key column, the description column and whether it is numeric. The description and the new check then build their statement from the same constant, and the statements for the descriptions come out with the same text as now.

Turning a field into a literal moves into a function of its own, because both paths need the same answer to the question of whether there is a code at all. The rules do not change: no field, a null value, a blank text or a numeric zero all count as no code, and a text that is not blank is quoted with its spaces kept. An optional code left empty therefore still posts without a query.

The main risk of a stricter post is existing data. Since nothing has checked these codes so far, some installations probably hold types whose group or text no longer exists. If every post checked every code, a user correcting only the duration of such a type would be refused because of a field nobody touched. So outside an insert the new check compares OldValue with NewValue and lets an unchanged code through. In an insert it always checks, because there is no stored record whose code would deserve that tolerance.

That tolerance does not extend to the typology. Its check runs at every post today, changed or not, and relaxing it would alter a rule that nobody asks to alter. I leave that block as it stands and run it first, so a record with both a wrong typology and a wrong group still gets "Codice tipologia non valido". The comment above the hook has to explain the difference, otherwise it looks like an oversight.

The following activity needs one exception. A type may sensibly be followed by itself, for instance a call that leads to another call. When such a type is being inserted, its own row is not in the table yet, so a plain count gives 0 and would refuse it. The check therefore takes an optional code that is accepted without a row, and the hook passes the record's own IdTipoAttivita for this field alone. The comparison is exact, so a code that differs only in case goes to the query, and the database decides.

The same case appears in the delete. A type that names itself must not block its own removal, so the query leaves out the row whose IdTipoAttivita is the code being deleted. It also needs a guard for a blank code: if other types store an empty text in IdTipoAttivitaSucc, an empty code would match them and the refusal would make no sense. In that case the hook returns before the second query, while the movements query above it runs as before.

I use MIN(IdTipoAttivita) rather than a count because the result is directly the code to put in the message. When no type refers to the one being deleted the aggregate yields null, which reads as an empty text, and the delete goes on. If several types refer to it the user sees one at a time, which is enough to get started.

Without a database both new checks do nothing, as the existing ones already do. For the three codes I use FindField, as the descriptions do, so a field missing from the table counts as no code. The cost is at most one query for each new or changed code in a post, and one more query in a delete that the movements do not already stop.

Tests should cover an insert with an unknown value in each of the three codes, each giving its own message, and one with all of them empty that posts. An edit of another field on a record with a dangling group must succeed, while changing that group to another unknown code must fail. A new type that follows itself must post.

For the delete, tests should pin down a refusal whose message contains the referring type, a successful delete once that reference is cleared, and a successful delete of a type that only refers to itself. The movements message should keep precedence when both reasons apply. It is also worth asserting that the four labels still show their descriptions for valid codes, and go blank for unknown ones, since their lookup now goes through the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds two data-entry forms over code tables, activity types and evaluation typologies, by
  * placing controls bound through DSMain to one table each. The activity form adds behaviour: hooks
- * on its table throw to refuse a post or a delete, and a data-change handler looks up the
- * descriptions shown beside the codes. Its rows have fixed coordinates, and a block near the end
+ * on its table throw to refuse a post with a wrong code or the delete of a type still in use, and a
+ * data-change handler looks up the descriptions shown beside the codes. The kCodice constants say
+ * where each code leads. The form's rows have fixed coordinates, and a block near the end
  * of its constructor hides the customer e-mail rows and closes the gap when the CRM parameters ask
  * for it. That block works on positions already set, so new rows must be placed before it.
  */
@@ -33,6 +34,25 @@
 // descriptions 100 further right, at 270.
 constexpr int kColonnaControlli = 170;
 
+// A code of the activity form that names a row of a table. The names go into the statements as they
+// stand, so they are written here and never taken from data.
+struct TCodiceCollegato
+{
+    const char *Campo;   // the field of xcom_TipoAttivita that holds the code
+    const char *Tabella; // the table the code leads to
+    const char *Chiave;  // the column of that table compared with the code
+    const char *Testo;   // the column with the description
+    bool Numerico;       // written without quotes, and zero means no code
+};
+
+constexpr TCodiceCollegato kCodiceGruppo{"IdGruppo", "xcom_GruppiAttivita", "IdGruppo", "DsGruppo", false};
+// The following type leads back to the table of the form itself.
+constexpr TCodiceCollegato kCodiceSuccessiva{"IdTipoAttivitaSucc", "xcom_TipoAttivita", "IdTipoAttivita",
+                                             "DsTipoAttivita", false};
+constexpr TCodiceCollegato kCodiceTesto{"IdTesto", "xcom_TestiInvio", "IdTesto", "DsTesto", false};
+constexpr TCodiceCollegato kCodiceTipologia{"IdTipologiaAtt", "xcom_TipologiaAtt", "IdTipologiaAtt",
+                                            "DsTipologiaAtt", true};
+
 QLabel *Descrizione(QWidget *genitore, const QString &nome, int x, int y)
 {
     // The parent owns the label. It is set 4 pixels below the row's top so that its text stands
@@ -47,32 +67,60 @@
 // test the database before querying it.
 TXDatabase *Ditta() { return DMIBase ? DMIBase->DatabaseAzienda() : nullptr; }
 
-// The description of a code of a table; empty for an empty code or one not found. The code reaches
-// the statement as a literal, never as SQL.
-QString LeggiDescrizione(TXTable &tabella, const QString &campo, const QString &sql, bool numerico)
+// The code in a field, as the literal a statement compares with; empty when there is no code: no
+// field, a null value, a blank text or a numeric zero.
+QString LetteraleCodice(const TField *f, bool numerico)
+{
+    if (!f || f->IsNull())
+        return {};
+    if (numerico)
+        return f->AsInteger() == 0 ? QString() : QString::number(f->AsInteger());
+    // The trim only detects a blank code; the value compared is the field's text with its spaces
+    // kept.
+    if (f->AsString().trimmed().isEmpty())
+        return {};
+    return QuotedStrN(f->AsString());
+}
+
+// `espressione` read from the code's table where its key equals the literal: with typology 7 the
+// statement closes as "WHERE IdTipologiaAtt = 7".
+QVariant LeggiCodice(TXDatabase &db, const TCodiceCollegato &codice, const QString &espressione,
+                     const QString &letterale)
+{
+    return db.ValoreSQL(QStringLiteral("SELECT ") + espressione + QStringLiteral(" FROM ") +
+                        QLatin1String(codice.Tabella) + QStringLiteral(" WHERE ") + QLatin1String(codice.Chiave) +
+                        QStringLiteral(" = ") + letterale);
+}
+
+// The description of a code of the current record; empty for an empty code or one not found.
+QString LeggiDescrizione(TXTable &tabella, const TCodiceCollegato &codice)
 {
     TXDatabase *db = tabella.Database();
     // FindField is tried only on an open table. A closed table, a missing field and a null value
     // all end in an empty text, which clears what the label showed for the record before.
-    TField *f = tabella.Active() ? tabella.FindField(campo) : nullptr;
-    if (!db || !f || f->IsNull())
+    const TField *f = tabella.Active() ? tabella.FindField(QLatin1String(codice.Campo)) : nullptr;
+    const QString letterale = LetteraleCodice(f, codice.Numerico);
+    if (!db || letterale.isEmpty())
         return {};
-    QString valore;
-    if (numerico) {
-        // Zero counts as no code in a numeric field, so no query is made for it.
-        if (f->AsInteger() == 0)
-            return {};
-        valore = QString::number(f->AsInteger());
-    } else {
-        if (f->AsString().trimmed().isEmpty())
-            return {};
-        // The trim above only detects a blank code; the value compared is the field's text with
-        // its spaces kept.
-        valore = QuotedStrN(f->AsString());
-    }
-    // The value is simply appended, so the statement passed in must end right after its equals
-    // sign: with code 7 it closes as "WHERE IdTipologiaAtt = 7".
-    return db->ValoreSQL(sql + valore).toString();
+    return LeggiCodice(*db, codice, QLatin1String(codice.Testo), letterale).toString();
+}
+
+// Throws `errore` when the record being posted has a code with no row in its table. An empty code
+// passes, and so does `ammesso`, a code accepted without a row.
+void ControllaCodice(TXTable &tabella, const TCodiceCollegato &codice, const QString &errore,
+                     const QString &ammesso = QString())
+{
+    TXDatabase *db = tabella.Database();
+    const TField *f = tabella.FindField(QLatin1String(codice.Campo));
+    const QString letterale = LetteraleCodice(f, codice.Numerico);
+    if (!db || letterale.isEmpty() || f->AsString() == ammesso)
+        return;
+    // A stored code left as it was is not questioned, so that a record whose code has since lost its
+    // row can still be corrected in its other fields.
+    if (tabella.State() != dsInsert && f->OldValue() == f->NewValue())
+        return;
+    if (LeggiCodice(*db, codice, QStringLiteral("COUNT(*)"), letterale).toInt() == 0)
+        throw EXError(errore);
 }
 
 } // namespace
@@ -176,8 +224,8 @@
     }
 
     // Throwing here stops the post. A null or zero typology passes, since the code is optional,
-    // and without a database the check is skipped; any other code must have a row in
-    // xcom_TipologiaAtt.
+    // and without a database the check is skipped; any other typology must have a row in
+    // xcom_TipologiaAtt, at every post. The other codes are checked only when new or changed.
     tTipoAttivita->BeforePost = [](TDataSet *ds) {
         auto &t = static_cast<TXTable &>(*ds);
         TField *f = t.FieldByName(QStringLiteral("IdTipologiaAtt"));
@@ -188,9 +236,15 @@
                             QString::number(tipologia))
                 .toInt() == 0)
             throw EXError(QStringLiteral("Codice tipologia non valido"));
+        ControllaCodice(t, kCodiceGruppo, QStringLiteral("Codice gruppo attività non valido"));
+        // A type may follow itself, and while it is being inserted its own row is not there yet.
+        ControllaCodice(t, kCodiceSuccessiva, QStringLiteral("Codice attività successiva non valido"),
+                        t.FieldByName(QStringLiteral("IdTipoAttivita"))->AsString());
+        ControllaCodice(t, kCodiceTesto, QStringLiteral("Codice testo email non valido"));
     };
-    // Throwing stops the delete of a type that movements still refer to. One row found is enough:
-    // the test is whether the query gave a value at all, not what the value is.
+    // Throwing stops the delete of a type that movements or other types still refer to. For the
+    // movements one row found is enough: the test is whether the query gave a value at all, not
+    // what the value is.
     tTipoAttivita->BeforeDelete = [](TDataSet *ds) {
         auto &t = static_cast<TXTable &>(*ds);
         const QString codice = t.FieldByName(QStringLiteral("IdTipoAttivita"))->AsString();
@@ -200,6 +254,20 @@
                                             QuotedStrN(codice) + QLatin1Char(' '))
                                 .isValid())
             throw EXError(QStringLiteral("Attività gia movimentata, operazione annullata !"));
+        // A blank code would match the types that store a blank following type.
+        if (!t.Database() || codice.trimmed().isEmpty())
+            return;
+        // The type's own row is left out: one that follows itself can be deleted. With no other
+        // type MIN gives null, which reads as an empty text.
+        const QString letterale = QuotedStrN(codice);
+        const QString altra = t.Database()
+                                  ->ValoreSQL(QStringLiteral("SELECT MIN(IdTipoAttivita) FROM xcom_TipoAttivita "
+                                                             "WHERE IdTipoAttivitaSucc = ") +
+                                              letterale + QStringLiteral(" AND IdTipoAttivita <> ") + letterale)
+                                  .toString();
+        if (!altra.isEmpty())
+            throw EXError(
+                QStringLiteral("Attività indicata come successiva nella causale %1, operazione annullata !").arg(altra));
     };
     // The descriptions follow the record shown and the codes typed.
     auto base = DSMain->OnDataChange;
@@ -218,20 +286,12 @@
 void TFwlra0006f::AggiornaDescrizioni()
 {
     TXTable &t = *tTipoAttivita;
-    lDsGruppo->setText(LeggiDescrizione(
-        t, QStringLiteral("IdGruppo"), QStringLiteral("SELECT DsGruppo FROM xcom_GruppiAttivita WHERE IdGruppo = "), false));
+    lDsGruppo->setText(LeggiDescrizione(t, kCodiceGruppo));
     // The following type is described from this same table as it stands in the database, so a
     // description edited here and not yet posted does not show.
-    lDsTipoAttivitaSucc->setText(LeggiDescrizione(
-        t, QStringLiteral("IdTipoAttivitaSucc"),
-        QStringLiteral("SELECT DsTipoAttivita FROM xcom_TipoAttivita WHERE IdTipoAttivita = "), false));
-    lDsTesto->setText(LeggiDescrizione(t, QStringLiteral("IdTesto"),
-                                       QStringLiteral("SELECT DsTesto FROM xcom_TestiInvio WHERE IdTesto = "), false));
-    // The one numeric code of the four: the last argument leaves it unquoted and makes zero mean
-    // none.
-    lDsTipologiaAtt->setText(LeggiDescrizione(
-        t, QStringLiteral("IdTipologiaAtt"),
-        QStringLiteral("SELECT DsTipologiaAtt FROM xcom_TipologiaAtt WHERE IdTipologiaAtt = "), true));
+    lDsTipoAttivitaSucc->setText(LeggiDescrizione(t, kCodiceSuccessiva));
+    lDsTesto->setText(LeggiDescrizione(t, kCodiceTesto));
+    lDsTipologiaAtt->setText(LeggiDescrizione(t, kCodiceTipologia));
 }
 
 // ---------------------------------------------------------------- evaluation typologies
